In hex mode, a byte list copied from source code or a datasheet is unusable when pasted into the input line with the keyboard. Text such as "0x12, 0x05", "\x12\x05", "12:05" or "12h 05h" goes in as it stands, and sending it then fails on the first pair that is not hex. Users have to strip the notation by hand, which invites mistakes in the frame. Such a paste should leave plain hex pairs in the line. Text whose bytes cannot be read with certainty, plain hex digits with spaces, and text mode should paste exactly as they do now.

In hex mode FilterEditKey judges a key press by the character it types. TypedChar returns a null QChar for any combination with Ctrl or Meta, and its comment gives paste as the example. The return expression of FilterEditKey is then false because typed is null. Ctrl+V therefore passes the filter untouched, and QLineEdit inserts whatever the clipboard holds.

That leaves a gap between typing and pasting. A typed x or comma is refused in hex mode, while the same characters arrive freely from the clipboard. The cost shows up at sending time. CleanInput removes only spaces inside the text, and HexFrame throws EConvertError on a pair that is not two hex digits.

Take "0x12, 0x05" as an example. Today the line receives exactly that text. After cleaning it is "0x12,0x05", the first pair is "0x", and the frame is refused. With the new code the line receives "12 05", which cleans to "1205" and gives the two bytes 0x12 and 0x05.

The simplest remedy would be to run the clipboard text through the same test as single characters and drop what fails. That would be worse than the error. Dropping the x and the comma from "0x12, 0x05" leaves "012 005", which cleans to "012005" and sends 01 20 05. A wrong frame that goes out quietly is harder to notice than a refusal, so the notation has to be understood, not merely thinned out.

So I read the text as a list. ReadByteList skips separators, then expects a run of hex digits that may carry a mark: 0x or \x in front, or an h behind. Brackets, braces, quotes, commas, semicolons, colons, hyphens and any whitespace count as separators. This covers C initialisers without their declaration, escaped strings, and the colon or hyphen style of addresses and dumps.

The important decision is what happens when the text is not clearly such a list. I return no value for the whole text, and FilterEditKey then continues as before, so QLineEdit pastes the text unchanged. Taking only the readable parts would drop bytes without telling the user. Refusing the paste would take away something that works today, for example pasting a line first and correcting it by hand.

A marked number stands for one byte, so it may have one or two digits, and a single digit is padded: "0x5" becomes "05". The padding matters because the spaces are removed before pairing, and a lone 5 would otherwise join the first digit of its neighbour. A longer number such as "0x1234" is left alone, because nothing in the text says which of its two bytes goes first.

An unmarked run must have an even number of digits. "1234,5678" becomes "1234 5678", which keeps the written order. "10, 255" is not rewritten, because 255 has three digits and the list is probably decimal. Requiring even runs also keeps "1 2" followed by a line break out of the conversion, so single digits separated by spaces are not given a second meaning that depends on a trailing newline.

Assembler notation needs one extra rule. A number with the h suffix that begins with a letter is written with a leading zero, so 0xFF appears as "0FFh". The digit run is then three characters long and would be refused. I drop the first digit when a suffixed run has three digits and starts with 0. With that rule, "0FFh 5h" gives "FF 05".

Text made only of hex digits and spaces does not need any reading, so PastedBytes returns no value for it at once. Its spacing then stays as the user copied it. For this I split the digit test out of IsHexKeyChar, since the reader needs digits without the space. IsHexKeyChar still accepts the same set of characters, so typing is not affected.

The hook belongs in FilterEditKey, because every key press of the input line that the bench panel does not take already reaches it. I ask event->matches(QKeySequence::Paste) instead of testing for Ctrl+V, so the platform's other paste keys are included. This concerns keyboard pastes; the line's context menu does not send such a key press. The check comes before TypedChar is used, and it applies only while CheckBox1 is ticked.

When the list is readable, Edit1->insert puts the pairs at the cursor and replaces any selection, which is what a user expects of a paste. Returning true then drops the key press, so QLineEdit does not paste the raw text a second time. Two comments need rewording: the one above FilterEditKey says that keys typing nothing are never dropped, and the one in TypedChar uses paste as its example.

Everything new stays in the anonymous namespace, so TForm1's declaration does not change. Nothing is altered between the line and the wire: the text still goes through CleanInput and HexFrame, and a bad pair in it is still refused there.

A test should set the clipboard, send the paste key to Edit1 with CheckBox1 ticked, and compare the line's text. I would pin "0x12, 0x05" to "12 05", "\x12\x05" to "12 05", "0FFh 5h" to "FF 05", and "12:34" with a trailing line break to "12 34". Equally important are the cases that must stay raw: "0x1234", "10, 255", "12  34" with two spaces, and any of the lists in text mode. One more case should paste over a selection, to show that the selected text is replaced and the list goes in once.

@@ -1,13 +1,20 @@
 // Composing a frame from the input line, sending it and auto-send.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/frame/crc16.h"
@@ -20,12 +27,15 @@
 
 namespace {
 
-// ASCII digits and letters only, so full-width forms are refused. The space passes because it
-// separates pairs.
+// ASCII digits and letters only, so full-width forms are refused.
+bool IsHexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The space passes because it separates pairs.
 bool IsHexKeyChar(QChar c) {
-  const char16_t u = c.unicode();
-  return u == u' ' || (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') ||
-         (u >= u'a' && u <= u'f');
+  return c == u' ' || IsHexDigit(c);
 }
 
 // The character a key event types; none for editing keys and shortcuts.
@@ -33,7 +43,7 @@
   const QString text = event.text();
   if (text.isEmpty()) return {};
   // Shortcuts count as typing nothing, so the hex filter cannot swallow a Ctrl combination such as
-  // paste.
+  // copy. A paste that needs rewriting is taken before this is asked.
   if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return {};
   const QChar c = text.front();
   // Backspace, Enter and Delete can carry a control character as text. Without this test hex mode
@@ -51,6 +61,70 @@
   const std::uint16_t crc = ComputeCRC16(frame, 0, n - 1);
   frame[n] = std::uint8_t(crc & 0xFF);
   frame[n + 1] = std::uint8_t(crc >> 8);
+}
+
+// What only sets bytes apart in a copied list, as in "12:34-56" or {0x12, 0x34}. Tabs and line
+// breaks count too.
+bool IsListSeparator(QChar c) {
+  return c.isSpace() || QStringView(u",;:-{}[]()\"").contains(c);
+}
+
+// Whether 0x or \x, the prefixes that mark one hex byte, stands at `pos`.
+bool HasBytePrefixAt(QStringView text, qsizetype pos) {
+  if (pos + 1 >= text.size()) return false;
+  const QChar mark = text[pos];
+  const QChar x = text[pos + 1];
+  return (mark == u'0' || mark == u'\\') && (x == u'x' || x == u'X');
+}
+
+// The run of hex digits that starts at `pos`; empty when there is none.
+QStringView HexRunAt(QStringView text, qsizetype pos) {
+  qsizetype end = pos;
+  while (end < text.size() && IsHexDigit(text[end])) ++end;
+  return text.sliced(pos, end - pos);
+}
+
+// Reads a list of bytes in the notations of source code and datasheets and gives it as plain pairs:
+// "0x12, 0x5" becomes "12 05". One doubtful item refuses the whole text, because a list with bytes
+// missing would go out unnoticed.
+std::optional<QString> ReadByteList(QStringView text) {
+  QStringList items;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    if (IsListSeparator(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const bool prefixed = HasBytePrefixAt(text, pos);
+    if (prefixed) pos += 2;
+    QStringView digits = HexRunAt(text, pos);
+    if (digits.isEmpty()) return std::nullopt;
+    pos += digits.size();
+    const bool suffixed = !prefixed && pos < text.size() && text[pos].toLower() == u'h';
+    if (suffixed) ++pos;
+    if (prefixed || suffixed) {
+      // Assemblers want a digit in front, so 0xFF is written 0FFh there.
+      if (suffixed && digits.size() == 3 && digits.front() == u'0') digits = digits.sliced(1);
+      // A longer number does not say which of its bytes goes first.
+      if (digits.size() > 2) return std::nullopt;
+      // Padded, because the spaces are removed before pairing and a lone digit would join the next
+      // byte.
+      items << digits.toString().rightJustified(2, u'0');
+    } else {
+      // Unmarked digits are pairs already; an odd count is more likely a decimal number.
+      if (digits.size() % 2 != 0) return std::nullopt;
+      items << digits.toString();
+    }
+  }
+  if (items.isEmpty()) return std::nullopt;
+  return items.join(u' ');
+}
+
+// What a paste in hex mode inserts instead of the clipboard's text. None when that text is plain
+// digits and spaces already or is no clear list of bytes; it is then pasted as it stands.
+std::optional<QString> PastedBytes(const QString& clip) {
+  if (std::all_of(clip.cbegin(), clip.cend(), IsHexKeyChar)) return std::nullopt;
+  return ReadByteList(clip);
 }
 
 }  // namespace
@@ -131,9 +205,18 @@
   if (!IsHexKeyChar(KeyChar)) KeyChar = QChar();
 }
 
-// True means the key press is to be dropped. Keys that type nothing give a null character from the
-// start, so they are never dropped.
+// True means the key press is to be dropped. That includes a paste in hex mode whose bytes were
+// inserted here as plain pairs. Other keys that type nothing give a null character from the start,
+// so they are never dropped.
 bool TForm1::FilterEditKey(QKeyEvent* event) {
+  if (CheckBox1->isChecked() && event->matches(QKeySequence::Paste)) {
+    const std::optional<QString> pairs = PastedBytes(QGuiApplication::clipboard()->text());
+    if (pairs) {
+      // Replaces the selection, as the line's own paste does.
+      Edit1->insert(*pairs);
+      return true;
+    }
+  }
   auto key = static_cast<quint16>(event->nativeVirtualKey());
   const QChar typed = TypedChar(*event);
   QChar key_char = typed;
